Tidy up how the folder tree's drive box works out its contents and its selection. Today the rules about drive roots are written inline among the combo box calls. The closing-slash rule is spelled out twice in one loop, the test for a user's volume is one long condition with three prefixes, and an item's root is read in two places. That makes the rules hard to read and easy to change in only one spot. We want each of these rules stated once, apart from the widget handling. The drives offered, their order, their captions and the selected drive must stay as they are.

The drive box has two jobs here that are really questions about paths. One is deciding which roots to offer, and the other is deciding which of those roots a given folder lies on. At present both answers are computed in the middle of code that also fills the QComboBox or sets its current index. I want to separate the questions from the widget calls without changing any answer.

The selection loop in showDrive is the harder one to read. It copies an item's root into a mutable QString, appends a slash if the root has none, then appends a slash to the folder inside the condition, and finally compares prefix and length together. The same idea, that a path used for prefix matching must end in a slash, is written in two different forms: conditional for the root and unconditional for the folder. The reason for it stands in a comment beside only one of them.

The filling code has a similar problem. It collects the roots, and its condition mixes three concerns: whether the volume is valid and ready, whether it is mounted where users mount things, and whether the root is already in the list. The three startsWith calls differ only in their literal, so the list of mount places is buried in boolean operators. A maintainer who wants to know what counts as a user's volume has to unpick the parentheses first.

There is also a small repetition across functions. Both the activated handler and the selection loop read drives_->itemData(i).toString(), and both depend on the data being the root with forward slashes. That convention is explained only where the items are added. A single accessor gives it a name and a comment that both readers share.

I put the rules into the anonymous namespace that already holds lastFolder. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this logic needs the tree's state. Free functions with internal linkage keep the class interface as it is. They also show in their parameters exactly what each rule depends on: a path, a volume, or a combo box.

The closing slash becomes withClosingSlash, which returns the path unchanged if it already ends in a slash and appends one otherwise. Using it for the folder as well as the root alters one intermediate value. For the folder "/", the present expression builds "//", while the new one keeps "/". Both start with the root "/", so the match is the same. An empty folder becomes "/" under either form, so it still matches the file system root.

As a worked example, take a box with the roots /, /home/u, /mnt/usb and /mnt/usb2, and the folder /mnt/usb2/x. The present loop compares "/mnt/usb2/x/" with each slashed root. "/" matches with length 1, "/home/u/" and "/mnt/usb/" do not match, and "/mnt/usb2/" matches with length 10, so item 3 is selected. The new driveHolding makes the same comparisons with the same strings and returns 3, which showDrive then passes to setCurrentIndex.

Ties need care when a loop like this moves. The present condition is strictly greater, so if two items have equally long matching roots, the earlier one wins. This can happen when the home folder is itself the root directory, because the initial list then holds the same path twice. I keep the strict comparison, and item 0 is still chosen in that case. I test the length before the prefix, which cannot affect the result because neither test has a side effect.

If no root holds the folder, the loop leaves best at -1 and the box is not touched. driveHolding returns that same -1 and showDrive keeps its check for a non-negative index, so the box still shows what it showed before. The early return for a tree without a drive box also stays in showDrive, because the helper takes the box by reference and must not be called without one. The length becomes a qsizetype, the type that QString::size returns, so the narrowing cast disappears.

For the volumes, isUserVolume holds the three mount places in a small array and asks whether any of them is a prefix of the volume's root. The literals must stay exactly as they are. In particular, /mnt has no closing slash while /media/ and /run/media/ do, so a volume mounted directly on /mnt is offered. Making the three uniform would look tidy but would drop that volume, so I add a comment that explains the difference.

driveRoots then builds the list: the file system root, the home folder, and each user's volume that is not already present. The order follows mountedVolumes as before, and the duplicate check still runs against the list as it grows. I considered a chain of standard algorithms for this too, but a filter that depends on the results so far is clearer as a plain loop. std::any_of suits the prefix test because that test is a simple question over fixed values, and it is the reason for the standard headers.

What remains in fillDrives is the presentation: the caption uses native separators and the item data keeps forward slashes. The comment there says that showDrive compares that form, which would no longer be accurate once the comparison lives in driveHolding, so I update it. The comments about /mnt/usb and about the longest root move along with the rules they explain.

The callers should notice nothing. The Excel import pages for grades and for admission both obtain the box through driveBox(), and the item data, captions and order they would find there are the same. A user's choice in the box still goes through setFolder with the root of the chosen item, and setting the index from showDrive still does not fire activated.

The helpers have internal linkage, so a test has to go through the widget. It should pin down that the first two items carry QDir::rootPath() and QDir::homePath() as data, and that a folder below home selects the item with the longest matching root. It should compute that expectation from the items in the box, because the mounted volumes differ between machines. Another useful check is that setFolder with the root directory selects the root's item, since that is the one input where the slashed folder string differs.

@@ -12,6 +12,9 @@
 #include <QHeaderView>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
@@ -21,6 +24,60 @@
 {
     static QString folder;
     return folder;
+}
+
+// The path in the form used for prefix matching: the closing slash stops /mnt/usb from matching a
+// folder under /mnt/usb2.
+QString withClosingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the volume is one that a user mounts (USB sticks, network shares).
+bool isUserVolume(const QStorageInfo& volume)
+{
+    // No closing slash on /mnt: a volume can be mounted on that folder itself.
+    static const QLatin1String places[] = {QLatin1String("/media/"), QLatin1String("/mnt"),
+                                           QLatin1String("/run/media/")};
+    const QString root = volume.rootPath();
+    return volume.isValid() && volume.isReady() &&
+           std::any_of(std::begin(places), std::end(places),
+                       [&root](QLatin1String place) { return root.startsWith(place); });
+}
+
+// What the drive box offers, in its order: the root, the home folder and the user's volumes.
+QStringList driveRoots()
+{
+    QStringList roots{QDir::rootPath(), QDir::homePath()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (isUserVolume(volume) && !roots.contains(root))
+            roots << root;
+    }
+    return roots;
+}
+
+// The root that an item of the drive box stands for, with forward slashes.
+QString rootAt(const QComboBox& drives, int i)
+{
+    return drives.itemData(i).toString();
+}
+
+// The item of the volume the folder lies on, or -1: the longest root that holds it. For
+// /home/u/docs both "/" (length 1) and "/home/u/" (length 8) match, and the longer one is chosen.
+int driveHolding(const QComboBox& drives, const QString& folder)
+{
+    const QString path = withClosingSlash(folder);
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = withClosingSlash(rootAt(drives, i));
+        if (root.size() > bestLength && path.startsWith(root)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,7 +150,7 @@
         showDrive(folder());
         // activated fires for a user's choice only, so showDrive can set the box without calling
         // setFolder again.
-        connect(drives_, &QComboBox::activated, this, [this](int i) { setFolder(drives_->itemData(i).toString()); });
+        connect(drives_, &QComboBox::activated, this, [this](int i) { setFolder(rootAt(*drives_, i)); });
     }
     return drives_;
 }
@@ -102,40 +159,17 @@
 {
     if (!drives_)
         return;
-    // the volume the folder lies on: the longest root that holds it
-    int best = -1, bestLength = -1;
-    for (int i = 0; i < drives_->count(); ++i) {
-        QString root = drives_->itemData(i).toString();
-        // The closing slash stops /mnt/usb from matching a folder under /mnt/usb2.
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        // For /home/u/docs both "/" (length 1) and "/home/u/" (length 8) match, and the longer one
-        // is chosen.
-        if ((folder + QLatin1Char('/')).startsWith(root) && root.size() > bestLength) {
-            best = i;
-            bestLength = int(root.size());
-        }
-    }
-    if (best >= 0)
-        drives_->setCurrentIndex(best);
+    const int drive = driveHolding(*drives_, folder);
+    if (drive >= 0)
+        drives_->setCurrentIndex(drive);
 }
 
 void FolderTree::fillDrives()
 {
-    // The root, the home folder and the volumes a user mounts (USB sticks, network shares).
-    QStringList roots{QDir::rootPath(), QDir::homePath()};
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        const QString p = v.rootPath();
-        if (v.isValid() && v.isReady() &&
-            (p.startsWith(QLatin1String("/media/")) || p.startsWith(QLatin1String("/mnt")) ||
-             p.startsWith(QLatin1String("/run/media/"))) &&
-            !roots.contains(p))
-            roots << p;
-    }
-    // The item's data keeps forward slashes, the form showDrive compares; only the caption is
+    // The item's data keeps forward slashes, the form driveHolding compares; only the caption is
     // native.
-    for (const QString& r : roots)
-        drives_->addItem(QDir::toNativeSeparators(r), r);
+    for (const QString& root : driveRoots())
+        drives_->addItem(QDir::toNativeSeparators(root), root);
 }
 
 QStringList FolderTree::filesOf(const QString& folder, const QStringList& patterns)
